When the private test keyring does not come up, the skip reason says too little. It names just the first missing tool, and it does not say whether a daemon ended or how. A keyring daemon that dies at once still costs the full 15-second wait. A failed restart gives the test a bare false, and a restart can take the killed daemon's leftover bus name for the new daemon being ready. Skip reasons and failed restarts should say what went wrong, the wait should stop when a daemon has ended, and a restart should be confirmed by the new daemon alone.

The constructor of KeyringSession and the private startKeyring share one way of failing: they return, and the cause is mostly lost. In the constructor a fixed sentence goes into _skipReason. In startKeyring the result is a plain false, whether the process could not be started, died during its start, or never got its name on the bus. Someone who sees a skipped keyring test has to repeat the steps by hand to find out which of these happened.

The wait itself is the weakest part. The loop in startKeyring asks gdbus whether org.freedesktop.secrets has an owner, looks for "true" in the output, sleeps 50 milliseconds and tries again until 15 seconds have passed. It never looks at the daemon it has just started. If gnome-keyring-daemon exits with code 1 straight away, the answer is "(false,)" every time, so the loop uses up all 15 seconds and the constructor then reports that the daemon did not take the Secret Service's name. That is true but unhelpful, because the exit code was available almost from the beginning.

Restarts have a second problem. startKeyring kills the old daemon, starts the new one and then asks about the name. The kill ends the process, but the bus releases the name when it handles the closed connection, which is a separate event in another process. If the first question arrives before that, the bus can answer "(true,)" for the dead daemon, and startKeyring returns true although the new daemon owns nothing yet. The window is probably very small, but a test that restarts the keyring locked and then relies on the locked state has no protection against it.

To learn whether a daemon has ended, I need its status without taking it away from ChildProcess, which collects its child with waitpid in kill() and finish(). A plain waitpid from here would reap the child, and a later kill() would then signal a pid that no longer belongs to it. waitid with WNOWAIT and WNOHANG avoids this: it reports an exit code or a signal number and leaves the child waitable. The small helper howItEnded wraps that call and returns an empty string while the child still runs, or when there is no pid to ask about.

The wait becomes a helper, waitForServiceName, that can wait for either answer: the name being owned or the name being free. In each round it asks gdbus, then checks the bus, then the keyring, and accepts the answer last. The order matters. If the new daemon takes the name and dies just afterwards, gdbus may still have printed "(true,)", and checking the process first turns that into a failure. Checking dbus-daemon as well means that a dead bus is reported as such instead of looking like a keyring that never answered.

I considered asking the bus for the process id that owns the name and comparing it with _keyring.pid(). That would also tell the old daemon from the new one, but it needs a second kind of bus call and another output format to parse. The question the file already asks is enough if it is put twice: once after the kill, until it says "false", and once after the start, until it says "true". The first wait is needed only when a daemon was there before, so a first start does not pay for it.

In startKeyring, a pid above zero before the kill tells me that this is a restart. I use that for two things: whether to wait for the old name to go, and where the reason for a failure belongs. On a first start the constructor must skip, so the reason goes into _skipReason. On a restart a test is already running, so the reason is recorded with ADD_FAILURE and the function still returns false. Tests wrap the restarts in ASSERT_TRUE, so a test that fails today still fails, now with an explanation beside it.

Writing a failed restart into _skipReason as well would be simpler, but it would make later tests skip that run today, which could hide a real fault. I also do not want a call on a session that never came up to replace the original reason, for example a missing tool, with a secondary one. The non-restart branch therefore writes only when _skipReason is still empty. One rare case remains: if a restart fails because the old name is never released or the process could not be started at all, there is no pid left, and a further failing restart would be treated like a first start.

Suppose the daemon exits with code 1 during the first start. The present lines wait until the deadline and leave "gnome-keyring-daemon did not take the Secret Service's name". With the new lines, the first round that finds the process ended gives "gnome-keyring-daemon ended with exit code 1 during its start" and stops. If the daemon stays alive but never takes the name, and the bus keeps answering, the old sentence is still the right one and stays as it is.

The tool check has the same flaw on a smaller scale. It returns at the first path that is not executable, so a machine without gnome-keyring-daemon and secret-tool reports "/usr/bin/gnome-keyring-daemon is not installed", and the second gap turns up only after the first is mended. Collecting the missing tools first gives "/usr/bin/gnome-keyring-daemon, /usr/bin/secret-tool are not installed". With one tool missing, the text is the same as today.

For dbus-daemon the existing step already notices an early death, because readLine returns false when the output closes. What is missing is the cause. A process closes its output slightly before its parent can see it as ended, so howItEnded takes a grace period, and this step allows one second. If the daemon ended with exit code 1, the reason becomes "dbus-daemon did not print its address: it ended with exit code 1". If it is still running after that second, the present sentence stands alone.

The time limits need a look too. A single gdbus question can still take 5 seconds, so each wait can run somewhat past its 15 seconds, as it can now. A restart has two waits and can therefore take longer than today in the worst case, though that needs a bus which does not answer properly. In the normal case the first wait adds about one gdbus call per restart. If the last question brought no output, the reason says that gdbus got no answer, since blaming the keyring would be a guess.

An attached death-test child is unaffected: startKeyring returns true for it before it touches any process. The signatures and the arguments of both daemons also stay the same, so the tests that call the restarts need no change. The waitid call needs sys/wait.h, which I include directly so that the file does not depend on another header for it.

A test should pin down that a restart still returns true in both states and that an entry stored before it can be read after an unlocked restart. The failure paths are harder to reach, because the tool paths are fixed, so I would check them by hand: make one daemon exit early and confirm that the reason names the right process and its exit code, and that the wait ends well before 15 seconds. It is also worth confirming that gnome-keyring-daemon with --foreground remains the direct child, because the new check treats the end of that process as the end of the keyring.

@@ -4,13 +4,17 @@
  * folders, start the bus and read its address, start the keyring, then export the address and
  * folder as environment variables. A death-test child that finds those variables attaches to its
  * parent's daemons instead of starting its own. A step that fails leaves its reason in _skipReason
- * and ends the construction there.
+ * and ends the construction there. A restart that fails does so inside a test, so its reason is
+ * reported as a failure of that test instead.
  */
 #include "Support/KeyringSession.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
 
 namespace Testing {
@@ -24,6 +28,58 @@
 bool isExecutable(const char* path)
 {
     return access(path, X_OK) == 0;
+}
+
+// How the child ended, or an empty text when it still runs after `grace`. WNOWAIT leaves the child
+// for ChildProcess to collect.
+std::string howItEnded(const ChildProcess& child, std::chrono::milliseconds grace = std::chrono::milliseconds(0))
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (child.pid() > 0) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            break;
+        if (info.si_pid != 0)
+            return (info.si_code == CLD_EXITED ? "ended with exit code " : "was ended by signal ") +
+                   std::to_string(info.si_status);
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+}
+
+// Waits until the Secret Service's name has an owner on the bus, or has none. Returns what went
+// wrong, or an empty text on success. Stops early when one of the daemons has ended.
+std::string waitForServiceName(bool owned, const ChildProcess& bus, const ChildProcess& keyring,
+                               const std::map<std::string, std::string>& environment)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // gdbus prints "(true,)" or "(false,)". One question may take 5 s, so the wait can run
+    // somewhat past the 15 s deadline.
+    const std::string wanted = owned ? "true" : "false";
+    std::string output;
+    while (std::chrono::steady_clock::now() < deadline) {
+        output.clear();
+        ChildProcess ask;
+        if (ask.start({"/usr/bin/gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
+                       "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner",
+                       "org.freedesktop.secrets"},
+                      environment))
+            ask.finish(output, std::chrono::seconds(5));
+        // Before the answer counts: a daemon may take the name and die right after.
+        if (const std::string end = howItEnded(bus); !end.empty())
+            return "dbus-daemon " + end;
+        if (const std::string end = howItEnded(keyring); !end.empty())
+            return "gnome-keyring-daemon " + end + " during its start";
+        if (output.find(wanted) != std::string::npos)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (output.empty())
+        return "gdbus got no answer about the Secret Service's name";
+    return owned ? "gnome-keyring-daemon did not take the Secret Service's name"
+                 : "the Secret Service's name still has an owner after the old gnome-keyring-daemon was killed";
 }
 
 } // namespace
@@ -49,12 +105,17 @@
     }
     _dir = std::make_unique<TempDir>();
     _folder = _dir->path();
+    std::vector<std::string> missing;
     for (const char* tool : {"/usr/bin/dbus-daemon", "/usr/bin/gnome-keyring-daemon", "/usr/bin/secret-tool",
                              "/usr/bin/gdbus"}) {
-        if (!isExecutable(tool)) {
-            _skipReason = std::string(tool) + " is not installed";
-            return;
-        }
+        if (!isExecutable(tool))
+            missing.push_back(tool);
+    }
+    if (!missing.empty()) {
+        for (const std::string& tool : missing)
+            _skipReason += (_skipReason.empty() ? "" : ", ") + tool;
+        _skipReason += missing.size() == 1 ? " is not installed" : " are not installed";
+        return;
     }
     for (const char* sub : {"home", "data", "config", "cache", "runtime"})
         std::filesystem::create_directories(_folder / sub);
@@ -70,12 +131,15 @@
     }
     if (!_bus.readLine(_busAddress, std::chrono::seconds(10)) || _busAddress.empty()) {
         _skipReason = "dbus-daemon did not print its address";
-        return;
-    }
-    if (!startKeyring(true)) {
-        _skipReason = "gnome-keyring-daemon did not take the Secret Service's name";
-        return;
-    }
+        // A dying process closes its output a moment before it counts as ended.
+        const std::string end = howItEnded(_bus, std::chrono::seconds(1));
+        if (!end.empty())
+            _skipReason += ": it " + end;
+        return;
+    }
+    // Leaves its reason in _skipReason itself.
+    if (!startKeyring(true))
+        return;
     // For the fresh processes of the tests.
     setenv("ORVANEL_TEST_KEYRING_BUS", _busAddress.c_str(), 1);
     setenv("ORVANEL_TEST_KEYRING_DIR", _folder.c_str(), 1);
@@ -105,30 +169,33 @@
 {
     if (_attached)
         return true;
-    // The old daemon must give up the service's name before a new one can own it.
+    const bool restart = _keyring.pid() > 0;
+    const auto fail = [&](const std::string& reason) {
+        if (restart) {
+            ADD_FAILURE() << "The keyring could not be restarted " << (unlocked ? "unlocked" : "locked") << ": "
+                          << reason;
+        } else if (_skipReason.empty()) {
+            _skipReason = reason;
+        }
+        return false;
+    };
+    // The old daemon must give up the service's name before a new one can own it. The bus may
+    // notice the closed connection only some time after the kill, and until then it still counts
+    // the dead daemon as the owner.
     _keyring.kill();
+    if (restart) {
+        const std::string failure = waitForServiceName(false, _bus, _keyring, environment());
+        if (!failure.empty())
+            return fail(failure);
+    }
     std::vector<std::string> argv = {"/usr/bin/gnome-keyring-daemon", "--components=secrets", "--foreground"};
     if (unlocked)
         argv.insert(argv.begin() + 1, "--unlock");
     if (!_keyring.start(argv, environment(), unlocked ? KEYRING_PASSWORD : ""))
-        return false;
+        return fail("gnome-keyring-daemon could not be started");
     // Ready once the daemon owns the Secret Service's name on the bus.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // gdbus prints "(true,)" or "(false,)". One question may take 5 s, so the wait can run
-    // somewhat past the 15 s deadline.
-    while (std::chrono::steady_clock::now() < deadline) {
-        ChildProcess ask;
-        ask.start({"/usr/bin/gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
-                   "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner",
-                   "org.freedesktop.secrets"},
-                  environment());
-        std::string output;
-        ask.finish(output, std::chrono::seconds(5));
-        if (output.find("true") != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    const std::string failure = waitForServiceName(true, _bus, _keyring, environment());
+    return failure.empty() || fail(failure);
 }
 
 bool KeyringSession::restartLocked()
